The recorder's window tests barely look at loudness. The loudness read-out is checked only for its leading "N ", and the specific-loudness view is not opened at all. The sone range and the loudness box in the graph parameters are left untouched too. A recorder that measured no loudness, or mixed up the loudness and band cursors or scales, would still pass. Please cover the measured loudness, the loudness view with its cursor, range steps and Fit, pictures of it in the three view modes, and the loudness fields of the graph parameters. Keep the existing checks.

The recorder measures two things, third-octave levels and loudness, but the tests pin down only the first with numbers. After the long recording, the level text is compared with the current wideband level to two decimals, while the loudness text only has to start with "N ". A recorder whose loudness stayed at 0 throughout would satisfy that check, because "N 0.00" begins with "N " as well.

The view has the same imbalance. The picture code in the wrap test goes through the three view modes with whatever the graph shows by default, and the default settings have ShowSpecLoudness at 0. The pictures therefore show band levels. The model behind the view has a separate loudness flag, a separate point cursor and a separate sone range, and those are the places where a slip between the two kinds of value would occur.

The first step is a number for the loudness itself. By definition, a 1 kHz tone at 40 dB has 1 sone, and the loopback sine sits at about 117 dB, so any sensible loudness is far above 1. I do not want to state an exact sone figure, because I would have to derive it from the loudness procedure, which I have not worked through here. A lower bound of 1 sone, on both the current record and the newest record of the ring, is enough to catch a loudness that is missing or was never copied into the set.

The test with the empty file gets the matching pair. It already demands a real level before opening, so that the zero afterwards means something, and loudness deserves the same treatment: above 0 after three blocks, then exactly 0 once the file without records is open. CThirdOctTimeRecord starts with a loudness of 0, so a fresh record must show that value.

For the view I need the three-picture loop a second time, with different file names. Copying it would leave two lists of names that both have to follow the order of the modes. I prefer to move the loop into the fixture as SavePictures, with the start of the file name as its argument. The wrap test passes "time-record-", which yields time-record-waterfall.png, time-record-sonogram.png and time-record-2d.png exactly as today. The loop still ends in mode 2, so the checks that follow it keep their footing.

Loudness should be switched on the way a user does it, through the check box. Calling SetShowLoudness directly would leave the box's handler untested. The Tick helper sets the box and sends wxEVT_CHECKBOX from the box itself, and since command events propagate upwards, it arrives whether the handler is bound on the box or on the dialog. The model has no setter for its loudness flag and takes it from the settings, so the test looks at both the flag and ShowSpecLoudness.

The cursor checks rest on order instead of exact positions. A press at a quarter of the plot's width and another at three quarters must give a lower and then a higher index, whichever frequency or Bark limits the axis has. In the level view that index is CursorBand, in the loudness view CursorPoint. The point must stay put while bands are chosen, and the band must stay put while points are chosen. I also compare the drawn cursor's x and the read-outs, since a cursor that moves only in the model would be of no use on the screen.

One trap is the plot area. The model keeps the rectangle of its last layout, and the window may repaint at its own size after a change of settings. If I took the rectangle from an earlier 900 by 600 picture and the window had painted since, the press could miss the plot. PressInPlot therefore renders first, reads Plot2DArea straight afterwards, presses and releases, and renders again so that Last2D describes the new cursor.

The edges of the mouse handling are cheap to include at that point. A press ten pixels left of the plot must return false, start no drag and leave the point alone. A move after the button is released must not pull the cursor along either. Both follow from what the model promises: a press inside the plot starts a drag, and only moves while dragging follow the pointer.

The scales get a test of their own. The dB range starts at 100, and its neighbours in kTimeRecDbRanges are 90 and 120; the sone range starts at 2, with 1 and 5 beside it. StepRange(1) must land on one of the two neighbours of the scale shown, and StepRange(-1) must return to the start. I accept either neighbour, because which arrow widens the range is a matter of the interface and the declarations leave it open. What matters is that stepping one scale leaves the other alone and that the settings follow at once.

Fit comes after the steps in both views, so that its result cannot disturb the start values of 100 and 2. With the tone at about 117 dB and the top at 100, the band is above the graph, so after Fit the top has to be at least the level of band 17. In the loudness view, the sone range has to reach the highest specific loudness of the current record. I first require that peak to exceed 2, since otherwise the default range would already hold it and the check would say nothing. I assume that Fit's upper limits lie well above both values, which is probably true given tables that end at 200.

The graph parameters need one more refusal. Take an entry with top 90, range 60, the loudness box ticked and a sone range of -1. Today the test fills in only the first two and the stepped box, so UpdateSettings succeeds and nobody learns what a bad sone range does. With the new checks the same call must return false, and MagnTop must still be 100, SoneRange 2 and ShowSpecLoudness 0, because one refused field holds back the valid ones. With the sone range at 5, the call succeeds and the view shows a top of 90, a range of 60, a sone range of 5 and the loudness flag.

Default has an exception that deserves a check: it restores the scales but leaves the loudness flag as it is. So in the second parameter dialog the box must still be ticked after SetDefaults, while the sone field reads 2 and both the settings and the view keep 5. I convert that field to a number before comparing, so the check does not depend on how many decimals it prints.

Everything here stays within the test file. The fixture puts the settings record back after each test, so ticking boxes and stepping scales cannot leak into the next one. The cost is two short recordings of three blocks each and three more pictures in the artifacts folder.

@@ -2,7 +2,8 @@
 // device: a steady 1 kHz sine recorded until the ring wraps, read at its level; the set saved,
 // reopened during a recording (which stops first) and saved again byte for byte; a refused file
 // that leaves title and set alone; a file without records showing a fresh record; the three
-// views kept as pictures; and the graph parameters' validation, Default and Cancel.
+// views kept as pictures, of the levels and of the specific loudness; the cursor and scale that
+// each of the two has for itself; and the graph parameters' validation, Default and Cancel.
 #include "BandMeterWindowFixture.h"
 #include "ui/GraphDrawing.h"
 #include "../ir/GraphWindowTestSupport.h"
@@ -52,6 +53,45 @@
         return WaitUntil([&] { return dialog.Recorder().BlockCounter() >= blocks || !dialog.Running(); }, 30000) &&
                dialog.Running();
     }
+    // Sets a check box and sends the event of a click on it. The event starts at the box and rises
+    // to the dialog, so it arrives wherever the handler is bound.
+    void Tick(wxDialog& dialog, int id, bool on) {
+        auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(id));
+        ASSERT_NE(box, nullptr) << id;
+        box->SetValue(on);
+        wxCommandEvent event(wxEVT_CHECKBOX, id);
+        event.SetEventObject(box);
+        event.SetInt(on);
+        box->GetEventHandler()->ProcessEvent(event);
+    }
+    // Keeps a picture of each view mode, its file name starting with `prefix`. The loop ends in
+    // mode 2, so the 2D view is the one drawn last.
+    void SavePictures(CThirdOctTimeRecDlg& dialog, const char* prefix) {
+        std::filesystem::create_directories(KELVO_BINARY_DIR "/artifacts");
+        // The order must match the view modes: 0 is the waterfall, 1 the sonogram and 2 the 2D
+        // graph.
+        const char* names[] = {"waterfall.png", "sonogram.png", "2d.png"};
+        for (int mode = 0; mode < 3; ++mode) {
+            dialog.SetViewMode(mode);
+            EXPECT_TRUE(dialog.View()
+                            ->RenderBitmap(wxSize(900, 600))
+                            .SaveFile(wxString(KELVO_BINARY_DIR "/artifacts/") + prefix + names[mode],
+                                      wxBITMAP_TYPE_PNG))
+                << prefix << names[mode];
+        }
+    }
+    // Presses and releases the mouse at the given share of the 2D plot's width, halfway up, and
+    // returns the plot drawn afterwards. The view must be in mode 2. Drawing first makes the plot
+    // area that of the picture, also when the window has painted itself in between.
+    TimeRecPlot2D PressInPlot(CThirdOctTimeRecView& graph, double share) {
+        graph.RenderBitmap(wxSize(900, 600));
+        ThirdOctTimeRecViewModel& view = graph.View();
+        const IntRect area = view.Plot2DArea();
+        EXPECT_TRUE(view.OnLeftDown(area.left + int(share * (area.right - area.left)), (area.top + area.bottom) / 2));
+        view.OnLeftUp();
+        graph.RenderBitmap(wxSize(900, 600));
+        return graph.Last2D();
+    }
 };
 
 }  // namespace
@@ -80,6 +120,9 @@
         EXPECT_NEAR(set.GetOrderedRecord(24).widebandLevel, expected, 0.2) << "A is 0 dB at 1 kHz";
         EXPECT_EQ(dialog.LevelText()->GetText(), wxString::Format("LAF %.2f dB", dialog.Recorder().current.widebandLevel));
         EXPECT_TRUE(dialog.LoudnessText()->GetText().StartsWith("N "));
+        // A tone of 40 dB at 1 kHz has 1 sone, and this one is far louder.
+        EXPECT_GT(dialog.Recorder().current.loudness, 1);
+        EXPECT_GT(set.GetOrderedRecord(24).loudness, 1) << "the loudness is recorded too";
 
         const std::string path = (folder / "street.otr").string();
         ASSERT_TRUE(dialog.SaveFile(path));
@@ -121,19 +164,9 @@
         // One heading and 25 records make 26 lines.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 26);
 
-        // Three pictures of the recorded set.
-        std::filesystem::create_directories(KELVO_BINARY_DIR "/artifacts");
-        // The order must match the view modes: 0 is the waterfall, 1 the sonogram and 2 the 2D
-        // graph.
-        const char* names[] = {"time-record-waterfall.png", "time-record-sonogram.png", "time-record-2d.png"};
-        // The loop ends in mode 2, and the checks after it rely on the 2D view having been drawn
-        // last.
-        for (int mode = 0; mode < 3; ++mode) {
-            dialog.SetViewMode(mode);
-            EXPECT_TRUE(dialog.View()
-                            ->RenderBitmap(wxSize(900, 600))
-                            .SaveFile(wxString(KELVO_BINARY_DIR "/artifacts/") + names[mode], wxBITMAP_TYPE_PNG));
-        }
+        // Three pictures of the recorded set. The checks after them rely on the 2D view having
+        // been drawn last.
+        SavePictures(dialog, "time-record-");
         // The mode is already in the settings while the dialog is open, without waiting for it to
         // close.
         EXPECT_EQ(GetTrOct3SplSettings()->ViewMode, 2);
@@ -160,11 +193,13 @@
         // A real level of about 117 dB must be there first, otherwise the zero after opening would
         // prove nothing.
         EXPECT_GT(dialog.Recorder().current.widebandLevel, 100);
+        EXPECT_GT(dialog.Recorder().current.loudness, 0);
         ASSERT_TRUE(dialog.OpenFile((folder / "empty.otr").string()));
         // With no newest record to show, the dialog falls back to a fresh one: wideband level 0
         // and every band at -200.
         EXPECT_EQ(dialog.Recorder().current.widebandLevel, 0);
         EXPECT_EQ(dialog.Recorder().current.bandLevel[17], -200);
+        EXPECT_EQ(dialog.Recorder().current.loudness, 0) << "no loudness left from the recording";
         EXPECT_EQ(dynamic_cast<wxChoice*>(dialog.FindWindow(IDC_TR_STEPS))->GetStringSelection(), "75");
         EXPECT_TRUE(dialog.LevelText()->GetText().EndsWith(" 0.00 dB")) << dialog.LevelText()->GetText();
 
@@ -185,6 +220,97 @@
     EXPECT_EQ(GetTrOct3SplSettings()->NumStepsIdx, 3) << "stored when chosen";
 }
 
+TEST_F(TimeRecorderWindow, LevelsAndSpecificLoudnessHaveACursorEach) {
+    CThirdOctTimeRecDlg dialog(nullptr);
+    RunModal(dialog, [&] {
+        ASSERT_TRUE(RecordBlocks(dialog, 3));
+        dialog.Stop();
+        CThirdOctTimeRecView& graph = *dialog.View();
+        ThirdOctTimeRecViewModel& view = graph.View();
+        dialog.SetViewMode(kTimeRecPlot2D);
+        ASSERT_FALSE(view.Loudness());
+
+        // Levels: the press chooses a band and leaves the loudness point alone.
+        const int pointBefore = view.CursorPoint();
+        const TimeRecPlot2D lowBand = PressInPlot(graph, 0.25);
+        const int firstBand = view.CursorBand();
+        const TimeRecPlot2D highBand = PressInPlot(graph, 0.75);
+        const int band = view.CursorBand();
+        EXPECT_GT(band, firstBand);
+        EXPECT_GT(highBand.cursor.x0, lowBand.cursor.x0);
+        EXPECT_NE(highBand.readout, lowBand.readout);
+        EXPECT_EQ(view.CursorPoint(), pointBefore);
+
+        // Specific loudness: the same presses choose a point and leave the band alone.
+        Tick(dialog, IDC_TR_SHOW_LOUDNESS, true);
+        ASSERT_TRUE(view.Loudness());
+        EXPECT_NE(GetTrOct3SplSettings()->ShowSpecLoudness, 0);
+        SavePictures(dialog, "time-record-loudness-");
+        const TimeRecPlot2D lowPoint = PressInPlot(graph, 0.25);
+        const int firstPoint = view.CursorPoint();
+        const TimeRecPlot2D highPoint = PressInPlot(graph, 0.75);
+        const int point = view.CursorPoint();
+        EXPECT_GT(point, firstPoint);
+        EXPECT_GT(highPoint.cursor.x0, lowPoint.cursor.x0);
+        EXPECT_NE(highPoint.readout, lowPoint.readout);
+        EXPECT_EQ(view.CursorBand(), band);
+
+        // Neither a press beside the plot nor a move without a button held takes the cursor along.
+        const IntRect area = view.Plot2DArea();
+        const int y = (area.top + area.bottom) / 2;
+        EXPECT_FALSE(view.OnLeftDown(area.left - 10, y));
+        EXPECT_FALSE(view.Dragging());
+        EXPECT_FALSE(view.OnMouseMove((area.left + area.right) / 2, y));
+        EXPECT_EQ(view.CursorPoint(), point);
+
+        Tick(dialog, IDC_TR_SHOW_LOUDNESS, false);
+        EXPECT_FALSE(view.Loudness());
+        EXPECT_EQ(view.CursorBand(), band);
+        dialog.CloseAndStore(false);
+    });
+}
+
+TEST_F(TimeRecorderWindow, RangeStepsAndFitActOnTheScaleShown) {
+    CThirdOctTimeRecDlg dialog(nullptr);
+    RunModal(dialog, [&] {
+        ASSERT_TRUE(RecordBlocks(dialog, 3));
+        dialog.Stop();
+        CThirdOctTimeRecView& graph = *dialog.View();
+        const ThirdOctTimeRecViewModel& view = graph.View();
+        const TrOct3SplSettings& settings = *GetTrOct3SplSettings();
+
+        // One step goes to a neighbour in the table of ranges, and the opposite step comes back.
+        graph.StepRange(1);
+        EXPECT_TRUE(view.Range() == 90 || view.Range() == 120) << view.Range();
+        EXPECT_EQ(settings.MagnRange, view.Range());
+        EXPECT_EQ(view.SoneRange(), 2) << "the sone range is not shown";
+        graph.StepRange(-1);
+        EXPECT_EQ(view.Range(), 100);
+
+        Tick(dialog, IDC_TR_SHOW_LOUDNESS, true);
+        graph.StepRange(1);
+        EXPECT_TRUE(view.SoneRange() == 1 || view.SoneRange() == 5) << view.SoneRange();
+        EXPECT_EQ(settings.SoneRange, view.SoneRange());
+        EXPECT_EQ(view.Range(), 100) << "the dB range is not shown";
+        graph.StepRange(-1);
+        EXPECT_EQ(view.SoneRange(), 2);
+
+        // The tone exceeds both start scales, so Fit has to widen each of them.
+        const CThirdOctTimeRecord& current = dialog.Recorder().current;
+        const double peak =
+            *std::max_element(current.specificLoudness, current.specificLoudness + kSpecificLoudnessValues);
+        EXPECT_GT(peak, 2);
+        graph.Fit();
+        EXPECT_GE(view.SoneRange(), peak);
+        EXPECT_EQ(settings.SoneRange, view.SoneRange());
+        Tick(dialog, IDC_TR_SHOW_LOUDNESS, false);
+        graph.Fit();
+        EXPECT_GE(view.Top(), current.bandLevel[17]);
+        EXPECT_EQ(settings.MagnTop, view.Top());
+        dialog.CloseAndStore(false);
+    });
+}
+
 TEST_F(TimeRecorderWindow, GraphParametersValidateAndCancelKeepsTheScales) {
     CThirdOctTimeRecDlg dialog(nullptr);
     RunModal(dialog, [&] {
@@ -194,6 +320,9 @@
         auto* top = dynamic_cast<wxTextCtrl*>(params.FindWindow(IDC_TRP_TOP));
         auto* range = dynamic_cast<wxTextCtrl*>(params.FindWindow(IDC_TRP_RANGE));
         ASSERT_TRUE(top && range);
+        auto* sones = dynamic_cast<wxTextCtrl*>(params.FindWindow(IDC_TRP_SONE_RANGE));
+        auto* loudness = dynamic_cast<wxCheckBox*>(params.FindWindow(IDC_TRP_LOUDNESS));
+        ASSERT_TRUE(sones && loudness);
         // ChangeValue sets the text without sending a text event, so nothing reacts until
         // UpdateSettings() reads the control.
         top->ChangeValue("250");
@@ -205,12 +334,22 @@
         EXPECT_FALSE(params.UpdateSettings());
         range->ChangeValue("60");
         dynamic_cast<wxCheckBox*>(params.FindWindow(IDC_TRP_STEPPED))->SetValue(true);
-        // One accepted call changes both the settings and the open view, which the next three
+        // Only the sone range is wrong now, and it holds back the valid fields as well.
+        loudness->SetValue(true);
+        sones->ChangeValue("-1");
+        EXPECT_FALSE(params.UpdateSettings());
+        EXPECT_EQ(GetTrOct3SplSettings()->SoneRange, 2);
+        EXPECT_EQ(GetTrOct3SplSettings()->ShowSpecLoudness, 0);
+        EXPECT_EQ(GetTrOct3SplSettings()->MagnTop, 100);
+        sones->ChangeValue("5");
+        // One accepted call changes both the settings and the open view, which the next five
         // checks read back.
         ASSERT_TRUE(params.UpdateSettings());
         EXPECT_EQ(dialog.View()->View().Top(), 90);
         EXPECT_EQ(dialog.View()->View().Range(), 60);
         EXPECT_TRUE(dialog.View()->View().Stepped());
+        EXPECT_EQ(dialog.View()->View().SoneRange(), 5);
+        EXPECT_TRUE(dialog.View()->View().Loudness());
 
         CThirdOctTimeRecViewParams again(&dialog, dialog.View());
         // SetDefaults() fills the controls only. Leaving this second dialog without
@@ -220,6 +359,13 @@
         EXPECT_EQ(dynamic_cast<wxTextCtrl*>(again.FindWindow(IDC_TRP_TOP))->GetValue(), "100");
         EXPECT_EQ(dialog.View()->View().Top(), 90) << "Default alone writes nothing";
         EXPECT_EQ(GetTrOct3SplSettings()->MagnRange, 60);
+        // The sone range goes back to 2 in its field alone, and the loudness box stays ticked.
+        double shownSones = 0;
+        EXPECT_TRUE(dynamic_cast<wxTextCtrl*>(again.FindWindow(IDC_TRP_SONE_RANGE))->GetValue().ToDouble(&shownSones));
+        EXPECT_EQ(shownSones, 2);
+        EXPECT_TRUE(dynamic_cast<wxCheckBox*>(again.FindWindow(IDC_TRP_LOUDNESS))->GetValue());
+        EXPECT_EQ(GetTrOct3SplSettings()->SoneRange, 5);
+        EXPECT_EQ(dialog.View()->View().SoneRange(), 5);
         dialog.CloseAndStore(false);
     });
 }
